When a host name resolves to several addresses, `tcpConnects` tries them strictly in turn, and the first one may use up all the time that is left. If that address silently drops packets, as a broken IPv6 route does, the probe reports the host as unreachable although the next address would answer at once. A silent address should delay the others only briefly, and each address should get its turn before the time is up, even when `timeoutMs` is short. The total time limit stays. It is fine if several attempts are open at once during a probe.

The weakness lies in how the time is shared between addresses. `tcpConnects` walks the list from `resolve` and calls `connectOne` for one address after another, handing each call the same `deadline`. `connectOne` polls its single socket until that deadline, so an address that never answers consumes everything that remains. When it returns, less than a millisecond is left at most, so the loop condition `Clock::now() < deadline` is already false or about to become so, and the rest of the list is given up without any wait for an answer.

A refused connection does not show the problem. There `poll` returns promptly, `SO_ERROR` is non-zero, and the loop moves on with most of the time intact. Only a silent address causes harm: a firewall that discards packets, or an IPv6 route that leads nowhere. Hosts with both IPv6 and IPv4 addresses are common, so a list with one dead and one healthy entry is an ordinary case rather than an exotic one.

The result matters because `tcpConnects` answers a yes-or-no question. The function in `netprobe.cpp` that calls it returns its value directly, so a false negative goes straight on as "not reachable". A normal client that tries its addresses side by side would connect to the same host without trouble, which makes the answer misleading.

The smallest remedy would be to give each address a fixed share of the remaining time and keep the sequential loop. I decide against it, because it trades one false negative for another. With 3000 ms and two addresses, each would get 1500 ms, and a slow but healthy host that needs 2000 ms to answer would now fail. An attempt that has been started should keep its chance until the common deadline.

A thread per address would also give overlap, but it brings joining, cancellation and ownership of the address list with it. The sockets are already non-blocking and already waited for with `poll`, which accepts an array of descriptors. One loop over several pending sockets is therefore the natural extension, and everything stays on the calling thread.

So I split the work in two. `startConnect` opens the socket and calls `connect`, and returns the descriptor while the attempt is in progress or when it has succeeded at once. It returns -1 when the attempt fails immediately, for example because there is no route, and it closes the socket itself in that case. `connectAny` holds the pending descriptors in a vector of `pollfd`, decides when the next address is due, and collects the outcomes.

The starts are staggered rather than simultaneous. The resolver's order expresses a preference, and a healthy first address normally answers well before anything else needs to be contacted. Opening connections to every address at once would load a server with connections that are thrown away. I choose 250 ms as the upper limit for the gap: it is long enough for most round trips and short next to a time-out of some seconds.

A fixed gap alone is not sufficient, however. With a `timeoutMs` of 200 and a silent first address, a second start at 250 ms would lie beyond the deadline, and the old fault would be back for short time-outs. The gap is therefore the smaller of 250 ms and the remaining time divided by the number of addresses. Because `nextStart` advances by that gap from its previous value, and not from the moment when the loop happens to wake up, small delays do not add up, and the last planned start lies before the deadline.

Take 3000 ms, a lookup that takes negligible time, and two addresses, the first silent and the second listening. Today `connectOne` polls the first socket for about 3000 ms, returns false, the loop ends, and `tcpConnects` returns false. With the new loop the gap is the smaller of 250 ms and 1500 ms, hence 250 ms. The second address is started after about 250 ms, becomes writable with `SO_ERROR` equal to 0, and the result is true shortly afterwards. With 200 ms instead of 3000 ms, the gap is 100 ms, and the second address still has about half of the time.

The case of a refused first address must not become slower than it is. If its failure arrives while another address is waiting for its turn, `nextStart` is set to the current time, so the next round starts that address at once. A failure inside `startConnect` leaves `nextStart` where it is, which is already due, so the loop goes on to the next address without a pause there too. When no address is left and no socket is pending, the loop ends early with false instead of waiting for the deadline.

The timing of `poll` needs some care. The wait runs to the next planned start if an address is left, and otherwise to the deadline. I round it up to whole milliseconds, because truncation would give a wait of 0 in the last fraction of a millisecond and make the loop spin until the start is due. The price is that the final wait can overshoot the deadline by less than a millisecond. An interrupted `poll` simply goes round again with a freshly computed wait, so signals still do not extend the limit. Any other `poll` error now ends the whole probe, since it affects the shared wait and not one address.

Ownership of the descriptors stays simple. A failed attempt is closed and erased from the vector at the point where its error is read. Every other socket, including the one that succeeded, is closed after the loop, whichever way the loop ends. No early return bypasses that cleanup. The address list itself is still freed in `tcpConnects` after `connectAny` has returned, so the `next` pointer is valid for as long as it is used.

The signature and the meaning of `timeoutMs` do not change, so `netprobe.cpp` needs no adjustment. What an outside observer can notice is that several attempts may be open together, and that a server reachable under two addresses may see a second, short-lived connection if its first answer takes longer than the gap. That is acceptable for a probe that sends no data anyway. On the code side, `std::min` needs `<algorithm>`, and I include `<vector>` directly because the implementation now uses it for its own bookkeeping.

A test with real sockets should pin down the basics: a listening local port gives true, a closed local port gives false well before the time-out, and an invalid lookup still gives false. The central case needs a name that resolves to a silent address followed by a listening one, which probably calls for a controlled resolver or a network namespace. There the check should be that the result is true both with a generous time-out and with one below 250 ms. A list consisting only of silent addresses should give false at about the deadline, and the number of open descriptors should be the same before and after each probe.

@@ -1,4 +1,4 @@
-// getifaddrs and a connect with a deadline.
+// getifaddrs and overlapping connects with one common deadline.
 #include "platform/netinfo.h"
 
 #include <arpa/inet.h>
@@ -11,12 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace zor {
 
@@ -50,6 +52,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time that one silent address may hold back the attempt on the next one.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // getaddrinfo has no time-out of its own: it runs on a thread of its own,
 // which frees its answer itself when the caller has stopped waiting.
@@ -92,32 +97,73 @@
     return nullptr;
 }
 
-bool connectOne(const struct addrinfo* ai, Clock::time_point deadline) {
+// Starts a connection to one address without waiting for it. Returns the socket, or -1 when the
+// attempt failed at once; `connected` is set when it succeeded at once.
+int startConnect(const struct addrinfo* ai, bool& connected) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+        connected = true;
+    } else if (errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Tries the addresses of the non-empty list `res` in the resolver's order. An attempt that has not
+// ended after a short delay stays open while the next address is tried beside it; the first
+// connection that is made decides.
+bool connectAny(const struct addrinfo* res, Clock::time_point deadline) {
+    int count = 0;
+    for (const struct addrinfo* ai = res; ai; ai = ai->ai_next) ++count;
+    const struct addrinfo* next = res;
+    auto nextStart = Clock::now();
+    // With many addresses or little time the starts move closer together, so that the last address
+    // still gets its turn before the deadline.
+    const auto delay = std::min<Clock::duration>(kAttemptDelay, (deadline - nextStart) / count);
+    std::vector<struct pollfd> pending;
     bool ok = false;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS) {
-        for (;;) {
-            // The remaining time is worked out anew in each round, so a poll interrupted by a
-            // signal does not extend the deadline.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) break;
-            struct pollfd pfd {fd, POLLOUT, 0};
-            int rc = ::poll(&pfd, 1, static_cast<int>(left));
-            if (rc < 0 && errno == EINTR) continue;
-            if (rc > 0) {
+    while (!ok) {
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        if (next && now >= nextStart) {
+            int fd = startConnect(next, ok);
+            next = next->ai_next;
+            if (fd >= 0) {
+                pending.push_back({fd, POLLOUT, 0});
+                nextStart += delay;
+            }
+            continue;
+        }
+        if (pending.empty()) break;
+        // The wait is worked out anew in each round, so a poll interrupted by a signal does not
+        // extend the deadline. It is rounded up, as a wait of 0 ms would make the loop spin.
+        const auto wake = next ? std::min(nextStart, deadline) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+        int rc = ::poll(pending.data(), pending.size(), static_cast<int>(left));
+        if (rc < 0 && errno != EINTR) break;
+        if (rc <= 0) continue;
+        for (auto it = pending.begin(); it != pending.end() && !ok;) {
+            if (it->revents != 0) {
                 int err = 0;
                 socklen_t len = sizeof err;
                 // Writability only says that the attempt has ended; SO_ERROR tells whether it
                 // succeeded.
-                ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+                ok = ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+                if (!ok) {
+                    // A failure brings the next address forward instead of waiting out the delay.
+                    ::close(it->fd);
+                    it = pending.erase(it);
+                    nextStart = Clock::now();
+                    continue;
+                }
             }
-            break;
+            ++it;
         }
     }
-    ::close(fd);
+    // What is left are the connection that was made, if any, and the attempts still under way.
+    for (const struct pollfd& p : pending) ::close(p.fd);
     return ok;
 }
 
@@ -131,9 +177,7 @@
     bool timedOut = false;
     struct addrinfo* res = resolve(host, port, timeoutMs, timedOut);
     if (!res) return false;
-    bool ok = false;
-    for (const struct addrinfo* ai = res; ai && !ok && Clock::now() < deadline; ai = ai->ai_next)
-        ok = connectOne(ai, deadline);
+    const bool ok = connectAny(res, deadline);
     ::freeaddrinfo(res);
     return ok;
 }
